`lookAtRecording` handles hits, silences and zero crossings through separate branches. It sets up a curve for one, always builds a `SilenceFinder` even when nobody asked for silences, tests the request again on each batch of decoded frames, and then finishes hits and silences by different rules. Anyone changing one kind of look has to follow it through the whole sox reading code. Please restructure this so that each kind's gathering and finishing lives in one place, and the reading code treats them alike. Callers must get exactly the results and problems they get today.

The function that reads a recording mixes two jobs. One is to run sox and cut its output into whole frames. The other is to turn those frames into whatever was asked for. The second job has no home of its own today: it is spread over the setup before sox starts, the body of `takeWhole`, and the end of the function once everything has been read.

At setup, `curve` is a `std::shared_ptr<HitCurve>` that stays null unless `what` is `Looking::Hits`, while `silences` is a `SilenceFinder` built for every request. In `takeWhole`, a null check on `curve` stands in for one kind, and comparisons of `what` stand in for the other two. At the end, the curve is finished and stored, the silences are finished and returned by value, and zero crossings need nothing because they were already written straight into `look.positive`. So there are three kinds with three different conventions.

None of this produces a wrong answer, so I treat it as a structural problem and not a bug. The cost is in maintenance: to know what a hit look does, I have to read three separate fragments, and to add another kind of look I would have to fit a new branch into each of them. A branch missed in one of those places would give an empty result with no problem set, which a caller could easily take for a recording in which nothing was found.

`SilenceFinder` already shows the right shape. It has a `take` that accepts interleaved values and a frame count, and a `finish` to call once the sound is over. `HitCurve` has the same pair, with `take` over a pointer and a count, and a `finish` after which nothing more may come. The natural step is to make that pair an interface, `Finder`, and to give each kind of look a class that implements it.

The signatures differ only in `finish`, because each kind produces a different type: a shared curve, a list of frame pairs, or a `std::vector<bool>`. I let `finish` take the `RecordingLook` and fill in its own field. The reading code then never needs to know which field that is. A return type covering all three would only move the branching to the place where the result is unpacked.

`HitFinder` is a thin wrapper that owns the `HitCurve` through a `std::shared_ptr`, since `RecordingLook::hits` is a shared pointer to a const curve and callers may keep it after the look itself is gone. Its `finish` calls `HitCurve::finish` before handing the curve over. The remark that finishing pads the last partial step moves there with it, because that is now the only place where the ordering matters.

`CrossingFinder` replaces the loop that pushes into `look.positive`. The present loop goes over `values`, whose size is the frame count times the channel count, and relies on zero crossings being read as a single channel. The new loop goes over `frames`, which gives the same number of values when there is one channel, and I state that assumption in the class's comment. It collects into its own vector and moves it into the look in `finish`.

As an example, take a batch of three mixed frames with the values 0.5, -0.25 and 0.0 in a zero-crossing look. Today `curve` is null, the silence comparison fails, and the last branch appends true, false and true to `look.positive`. With the new code, `finder->take` appends the same three values to `m_positive`, because the comparison is still `>= 0`, and `finish` moves them across. Later batches append in the same order, so the final vector is identical.

A second example is a cropped look where the crop holds 48000 frames but sox delivers only 47000. Today the check on `look.frames` returns `failed` before any finishing happens, so the caller gets only the problem. I keep `finder->finish(look)` after that check, so this is still the case. It also means that a finder never writes into a look that is about to be thrown away, which is a little cleaner than today, where `look.positive` fills up while the read may still fail.

For silences, `finish` keeps its one piece of logic: if `m_inWindow` is above zero, the partial window is closed through `endWindow` before the list is used. With 40 frames left over, the call happens both before and after the change, and with none left over it is skipped in both. The only difference is that `m_found` is assigned to `look.silences` inside the method instead of being returned and assigned by the caller. The comment about a silence that runs to the end still holds and stays where it is.

Choosing the class happens in `finderFor`, a switch over `Looking`. Hits and silences return from their cases, and zero crossings fall out to the final return. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at this switch if `Looking` ever grows. The finder is created where `curve` and `silences` are created now, before sox is started, and a silence finder is built only when silences are asked for.

I considered passing a lambda for each kind instead of a class hierarchy. That would need two callables per kind plus shared state between them, and `SilenceFinder` is already a class with a good deal of state. I also considered a template over the finder type, but `what` is a runtime value, so the dispatch would still exist somewhere. A virtual call per batch of frames costs next to nothing beside decoding and analysing that batch.

I do not move the process handling into a function of its own. It is one coherent loop, and once the branches are gone it reads straight through: take whole frames, count them, pass them on. How many channels sox is asked for is a question about decoding and not about collecting results, so I leave that decision alone too. The description at the top of the file names the old arrangement, with a `HitCurve` and a sign list, so it has to name the new classes instead.

The signature of `lookAtRecording` does not change, so its callers, the slicing benchmark, the editing reads that pass a cancellation check and the batch slicer, are unaffected. A test should pin down the equivalence: one short recording looked at in all three ways, checking that only the requested field is filled, that `positive` has exactly `frames` entries, and that a leftover partial window at the end does not turn trailing quiet into a silence. A crop longer than the recording should still return a look with nothing but its problem set, for each value of `Looking`.

@@ -1,8 +1,8 @@
 /*
  * Decodes a recording, or its cropped part, through a sox child process that writes raw 32-bit
- * floats, and feeds whole frames to the finder the request names: a HitCurve for hits, a
- * SilenceFinder for silences between sounds, or a per-frame sign list for zero crossings. Any
- * failure, cancellation included, returns a RecordingLook with only its problem set.
+ * floats, and feeds whole frames to the Finder the request names: a HitFinder for hits, a
+ * SilenceFinder for silences between sounds, or a CrossingFinder for zero crossings. Any failure,
+ * cancellation included, returns a RecordingLook with only its problem set.
  */
 #include "recordinglook.h"
 
@@ -16,9 +16,23 @@
 
 namespace {
 
+/// What one kind of look makes of a recording's sound. The reading code
+/// feeds it every frame in order and then has it finish, whatever its kind.
+class Finder
+{
+public:
+    virtual ~Finder() = default;
+
+    /// Takes the next \a frames whole frames, their channels interleaved.
+    virtual void take(const float *values, qint64 frames) = 0;
+    /// Puts what was found into its own field of \a look, once every frame
+    /// is in; nothing more may come.
+    virtual void finish(RecordingLook &look) = 0;
+};
+
 /// Finds the stretches of silence as Trim Silence judges them: windows of
 /// silenceWindowMs in which no value of any channel reaches the threshold.
-class SilenceFinder
+class SilenceFinder : public Finder
 {
 public:
     // Both lengths are at least one frame, so a very low rate still closes windows; at 44100 Hz,
@@ -32,7 +46,7 @@
     {
     }
 
-    void take(const float *values, qint64 frames)
+    void take(const float *values, qint64 frames) override
     {
         // Values are interleaved, channel fastest; one value at or above the threshold in any
         // channel makes the whole window loud.
@@ -44,12 +58,12 @@
         }
     }
 
-    QList<std::pair<qint64, qint64>> finish()
+    void finish(RecordingLook &look) override
     {
         if (m_inWindow > 0)
             endWindow();
         // A silence that runs to the end separates nothing.
-        return m_found;
+        look.silences = m_found;
     }
 
 private:
@@ -87,6 +101,63 @@
     QList<std::pair<qint64, qint64>> m_found;
 };
 
+/// Makes the curve from which hits are picked; takes the sound mixed to one
+/// channel.
+class HitFinder : public Finder
+{
+public:
+    explicit HitFinder(int rate)
+        : m_curve(std::make_shared<HitCurve>(rate))
+    {
+    }
+
+    void take(const float *values, qint64 frames) override { m_curve->take(values, frames); }
+
+    void finish(RecordingLook &look) override
+    {
+        // The curve is finished only after every frame is in, since finishing pads its last
+        // partial step.
+        m_curve->finish();
+        look.hits = m_curve;
+    }
+
+private:
+    std::shared_ptr<HitCurve> m_curve;
+};
+
+/// Notes of each frame whether it is at or above zero; takes the sound mixed
+/// to one channel, so that a frame is one value.
+class CrossingFinder : public Finder
+{
+public:
+    void take(const float *values, qint64 frames) override
+    {
+        for (qint64 frame = 0; frame < frames; ++frame)
+            m_positive.push_back(values[frame] >= 0);
+    }
+
+    void finish(RecordingLook &look) override { look.positive = std::move(m_positive); }
+
+private:
+    std::vector<bool> m_positive;
+};
+
+/// The finder for \a what, ready for sound of \a channels at \a rate that
+/// begins at the recording's frame \a start.
+std::unique_ptr<Finder> finderFor(Looking what, int rate, int channels, qint64 start)
+{
+    // No default, so that the compiler can tell of a kind of look left out here.
+    switch (what) {
+    case Looking::Hits:
+        return std::make_unique<HitFinder>(rate);
+    case Looking::Silences:
+        return std::make_unique<SilenceFinder>(rate, channels, start);
+    case Looking::ZeroCrossings:
+        break;
+    }
+    return std::make_unique<CrossingFinder>();
+}
+
 RecordingLook failed(const QString &problem)
 {
     RecordingLook look;
@@ -121,10 +192,7 @@
     RecordingLook look;
     look.start = within ? within->start : 0;
     look.rate = format.sampleRate;
-    std::shared_ptr<HitCurve> curve;
-    if (what == Looking::Hits)
-        curve = std::make_shared<HitCurve>(format.sampleRate);
-    SilenceFinder silences(format.sampleRate, channels, look.start);
+    const std::unique_ptr<Finder> finder = finderFor(what, format.sampleRate, channels, look.start);
 
     QProcess sox;
     sox.start(QStringLiteral("sox"), arguments, QIODevice::ReadOnly);
@@ -143,14 +211,7 @@
         std::memcpy(values.data(), pending.constData(), size_t(frames * frameBytes));
         pending.remove(0, frames * frameBytes);
         look.frames += frames;
-        if (curve)
-            curve->take(values.data(), frames);
-        if (what == Looking::Silences)
-            silences.take(values.data(), frames);
-        if (what == Looking::ZeroCrossings) {
-            for (const float value : values)
-                look.positive.push_back(value >= 0);
-        }
+        finder->take(values.data(), frames);
     };
     // Reading goes on until sox has exited and its output is drained; the 100 ms wait means
     // cancellation is asked at least that often.
@@ -176,13 +237,7 @@
     // Fewer frames than the crop holds means the file on disk has changed since the crop was set.
     if (within && look.frames < within->frames)
         return failed(QStringLiteral("its recording has become shorter than the part kept"));
-    // The curve is finished only after every frame is in, since finishing pads its last partial
-    // step.
-    if (curve) {
-        curve->finish();
-        look.hits = curve;
-    }
-    if (what == Looking::Silences)
-        look.silences = silences.finish();
+    // Only now is the part known to be read whole, so only now may the finder fill in the look.
+    finder->finish(look);
     return look;
 }
